gxpy_curves takes the same flags as gxpy_polylines but ignores GXPY_GAPS. One NaN or infinite point in a long run of cubic curves is therefore handed to the geometry, and the whole figure draws nothing. Make gxpy_curves honour GXPY_GAPS: leave out a curve that has a non-finite control point or end, or that would start at a non-finite point, and keep the others. A new figure starts at the next finite curve end. As with polylines, a gap leaves the last figure open even under GXPY_CLOSE. Without GXPY_GAPS, and for polylines, results stay as they are.

gxpy_curves reads flags in exactly one spot, where it chooses between GXGeometryEndFigureClose and GXGeometryEndFigure by testing GXPY_CLOSE. GXPY_GAPS is never looked at there. The start point goes straight to GXGeometryBeginFigure, and each group of three points goes straight to GXGeometryCubicCurveTo, whether the values are finite or not.

That matters because of how the library treats such values. Its interface states that a figure with a NaN or infinite coordinate draws nothing while its neighbours are drawn. gxpy_curves puts everything into one figure, so there are no neighbours to survive, and a single missing sample blanks the whole curve. Polyline already solves this for lines by ending the figure at a gap and beginning another one after it.

The rule for lines does not carry over unchanged, because the points of a curve have different roles. In a polyline every point lies on the outline, so a figure can resume at any finite point. In gxpy_curves only the start and every third point after it lie on the curve, and the two between them are control points. Resuming at a control point would draw a shape that the data never described, so a new figure may begin only at a curve's end.

From that I get the rule for one curve. It is drawn only if the figure is open, which means that its starting point is usable, and if both control points and its end are finite. If it is not drawn, the open figure ends, and when the curve's end is finite the next figure begins there. If the end is a gap too, nothing begins, and the following curve has no start, so it is left out as well.

As an example I take ten points P0 to P9 with GXPY_GAPS, where P4 is NaN. The loop runs for i equal to 1, 4 and 7. Today the calls are a begin at P0, three cubic curves and an end, with NaN as the first control point of the second curve, so nothing is drawn. With the new rule they are begin P0, curve P1 P2 P3, end, begin P6, curve P7 P8 P9, end. Two of the three curves survive.

If P6 is the NaN instead, the second curve loses its end and the third its start. The calls become begin P0, curve P1 P2 P3, end, and then begin P9 and end. The last figure has no segments. Polyline does the same with a finite point that stands alone between gaps: it begins a figure and ends it, and the library shows a figure without length as a dot when the caps are round or square. I could postpone each begin until a curve is certain to follow, but then the two functions would disagree about isolated points under the same flag.

A non-finite start needs its own treatment, because it is read before the loop. With GXPY_GAPS it should begin nothing, yet it has to count as a gap. With seven points and P0 infinite, the curve ending at P3 is left out, a figure begins at P3, and the curve P4 P5 P6 is drawn. Today the same input begins the figure at the infinite point and passes on both curves.

For GXPY_CLOSE I follow what Polyline does now: one gap anywhere in the range leaves the last figure open. Closing the piece after a gap would draw a straight line back to the start of that piece, not to the start of the original outline, which is misleading. The record of a gap therefore has to persist after the next figure begins, and it must be set by a non-finite start even though no figure is open at that moment.

Polyline keeps this state in two locals, open and gaps, and mixes their updates with the geometry calls. Copying that into gxpy_curves would give two versions of the closing rule that could drift apart. I prefer to put the geometry, the flags and both state fields into a small struct, Pen, with one function each for testing a gap, beginning, breaking and ending. Polyline and gxpy_curves then share the rule, and what differs between lines and curves stays in PenCurveTo and in Polyline's own loop.

Another way is to filter the points first and hand clean runs to the existing curve loop. That needs either a temporary array or a search for run boundaries that already knows which points are control points, so it duplicates the grouping by three. Deciding curve by curve inside the existing loop needs no allocation and reads each point once, as now.

Polylines must produce the same calls as before. For A B NaN C D the sequence remains begin A, line B, end, begin C, line D, and then an end that stays open. PenBreak does nothing but record the gap when no figure is open, so consecutive gaps still do not end a figure twice. Each call of Polyline makes its own Pen, so a gap in one range does not stop another range from being closed.

Without GXPY_GAPS, PenIsGap is 0 for every point. gxpy_curves then begins its figure at the start point unconditionally, the pen stays open through the loop, and PenCurveTo always reaches GXGeometryCubicCurveTo with the same three points. The ending still depends on GXPY_CLOSE alone, since no gap is ever recorded. Errors also behave as they do now: the loop stops at the first result that is not GXResultSuccess, and the ending call is made only after success. Inside PenCurveTo a failed end must likewise prevent the following begin.

What a caller does notice is limited to gxpy_curves with GXPY_GAPS set. Such a call used to ignore the bit and now splits its figure at gaps; finite input gives the same calls either way. Whether the Python side already passes this bit for curves still has to be checked, but if it does, the new result is probably what it wanted. Leftover points that do not complete a curve remain unread, so a NaN among them neither breaks the figure nor prevents it from being closed.

Tests can build a geometry, finish it and compare the verbs and points from gxpy_read_outline. I want cases for a gap in the first control point, the second control point, the end and the start, each followed by at least one finite curve. Two more should combine GXPY_CLOSE with GXPY_GAPS, once with a gap and once without, to pin down open against closed. A run with only non-finite points should give no figure at all, and a polyline with gaps should guard the shared helpers.

@@ -26,36 +26,70 @@
     return point;
 }
 
-// Emits the points in [first, end) as figures; `open` tells whether a figure has been begun and
-// not yet ended.
+// The figures that one run of points is turned into. Lines and curves share it, so that both treat
+// gaps and closing alike.
+typedef struct {
+    GXGeometry geometry;
+    // GXPY_CLOSE and GXPY_GAPS, as the caller passed them.
+    int flags;
+    // `open` tells whether a figure has been begun and not yet ended, `gaps` whether the run has had
+    // a gap so far; the latter is never reset.
+    int open, gaps;
+} Pen;
+
+// Whether the point interrupts the run. Without GXPY_GAPS no point does. A double too large for
+// float counts as well, because PointAt reads it as infinite.
+static int PenIsGap(const Pen* pen, const GXPoint* point) {
+    return (pen->flags & GXPY_GAPS) && !(isfinite(point->x) && isfinite(point->y));
+}
+
+// Begins a figure; the one before it has been ended.
+static GXResult PenBegin(Pen* pen, const GXPoint* point) {
+    pen->open = 1;
+    return GXGeometryBeginFigure(pen->geometry, point);
+}
+
+// Records a gap and ends the figure before it, if there is one. Of several gaps in a row, only the
+// first finds a figure to end.
+static GXResult PenBreak(Pen* pen) {
+    pen->gaps = 1;
+    if (!pen->open) {
+        return GXResultSuccess;
+    }
+    pen->open = 0;
+    return GXGeometryEndFigure(pen->geometry);
+}
+
+// Ends the last figure of the run, if one is open.
+static GXResult PenEnd(Pen* pen) {
+    if (!pen->open) {
+        return GXResultSuccess;
+    }
+    pen->open = 0;
+    // A single gap anywhere in the run leaves the last figure open too, even under GXPY_CLOSE: its
+    // start is not the start of the run.
+    const int close = (pen->flags & GXPY_CLOSE) && !pen->gaps;
+    return close ? GXGeometryEndFigureClose(pen->geometry) : GXGeometryEndFigure(pen->geometry);
+}
+
+// Emits the points in [first, end) as figures of lines.
 static GXResult Polyline(GXGeometry geometry, const gxpy_points* points, size_t first, size_t end, int flags) {
     GXResult result = GXResultSuccess;
-    int open = 0, gaps = 0;
+    Pen pen = {geometry, flags, 0, 0};
     for (size_t i = first; i < end && result == GXResultSuccess; ++i) {
         const GXPoint point = PointAt(points, i);
         // Without GXPY_GAPS a non-finite point is passed on like any other. With it, points A B
         // NaN C D give Begin A, Line B, End, Begin C, Line D.
-        if ((flags & GXPY_GAPS) && !(isfinite(point.x) && isfinite(point.y))) {
-            gaps = 1;
-            if (open) {
-                open = 0;
-                result = GXGeometryEndFigure(geometry);
-            }
-        } else if (open) {
+        if (PenIsGap(&pen, &point)) {
+            result = PenBreak(&pen);
+        } else if (pen.open) {
             result = GXGeometryLineTo(geometry, &point);
         } else {
-            open = 1;
-            result = GXGeometryBeginFigure(geometry, &point);
+            result = PenBegin(&pen, &point);
         }
     }
     // An empty range, or one with only gaps, begins nothing and so ends nothing.
-    if (open && result == GXResultSuccess) {
-        // A single gap anywhere in the range leaves the last figure open too, even under
-        // GXPY_CLOSE.
-        const int close = (flags & GXPY_CLOSE) && !gaps;
-        result = close ? GXGeometryEndFigureClose(geometry) : GXGeometryEndFigure(geometry);
-    }
-    return result;
+    return result == GXResultSuccess ? PenEnd(&pen) : result;
 }
 
 GXResult gxpy_polylines(GXGeometry geometry, const gxpy_points* points, const int64_t* starts, size_t figures,
@@ -70,21 +104,42 @@
     return result;
 }
 
+// One cubic curve from the end of the one before it. Without GXPY_GAPS it is always passed on, as
+// the pen is then open from the start point on. With it, a curve is left out if one of its points is
+// a gap or if it would start at one. Control points are not on the curve, so the next figure can only
+// begin at a curve's end: S a b C NaN e F g h I gives Begin S, Curve a b C, End, Begin F, Curve g h I.
+static GXResult PenCurveTo(Pen* pen, const GXPoint* control1, const GXPoint* control2, const GXPoint* to) {
+    // Nothing can begin at an end that is a gap, so the next curve is left without a start.
+    if (PenIsGap(pen, to)) {
+        return PenBreak(pen);
+    }
+    if (pen->open && !PenIsGap(pen, control1) && !PenIsGap(pen, control2)) {
+        return GXGeometryCubicCurveTo(pen->geometry, control1, control2, to);
+    }
+    // The curve itself is lost, but its end is a good start for the next one.
+    const GXResult result = PenBreak(pen);
+    return result == GXResultSuccess ? PenBegin(pen, to) : result;
+}
+
+// With GXPY_GAPS the curves may become several figures, without it they are one.
 GXResult gxpy_curves(GXGeometry geometry, const gxpy_points* points, int flags) {
     // No points means no figure at all, rather than a figure without a start.
     if (points->count == 0) {
         return GXResultSuccess;
     }
+    Pen pen = {geometry, flags, 0, 0};
     const GXPoint start = PointAt(points, 0);
-    GXResult result = GXGeometryBeginFigure(geometry, &start);
+    // A start that is a gap begins nothing, but it counts as a gap, so that the figure begun at a
+    // later curve's end is not closed.
+    GXResult result = PenIsGap(&pen, &start) ? PenBreak(&pen) : PenBegin(&pen, &start);
     // The test i + 2 < count needs three points per curve: with 6 points, one curve uses points 1
     // to 3 and points 4 and 5 are left unread; with 1 point, the figure has no segments.
     for (size_t i = 1; i + 2 < points->count && result == GXResultSuccess; i += 3) {
         const GXPoint control1 = PointAt(points, i), control2 = PointAt(points, i + 1), to = PointAt(points, i + 2);
-        result = GXGeometryCubicCurveTo(geometry, &control1, &control2, &to);
+        result = PenCurveTo(&pen, &control1, &control2, &to);
     }
     if (result == GXResultSuccess) {
-        result = (flags & GXPY_CLOSE) ? GXGeometryEndFigureClose(geometry) : GXGeometryEndFigure(geometry);
+        result = PenEnd(&pen);
     }
     return result;
 }
